In a managed installation, SaveBreakReminderSettings replaces the settings file first. Only afterwards does it gather the record's fields, parse the same text a second time and build the upload record. Anything that goes wrong while the record is being built therefore leaves new settings on disk without a record. A save should parse its text once and have the complete record ready before it touches the first file, so that only a failed write can end it halfway. File contents, write order, error messages and notice rules stay as they are. The record's sample time is then taken just before the settings file is written.

In SaveBreakReminderSettings, WriteSettingsDocument runs first. It parses the text as a check, throws the parsed document away and replaces the settings file. Only when PersonalEdition is false does the function go on to call CurrentUploadRecordFields and UploadRecordText. By then the settings file is already new, although nothing about the record has been prepared.

The second step also repeats work. UploadRecordText receives WithCrLfLineEnds(text) and parses it again, although the same content passed ParseXmlText a moment earlier. Its optional result forces the `!record` test, which sits after the file has been replaced. That test guards against a parse failure that the first check should already have ruled out, so in practice it is a branch without a real case, placed where it would do the most harm.

What can really go wrong in that gap is anything else that happens while the record is built, such as an exception from an allocation. The settings file would then hold the new document, the CheckPoint folder would have no record and the notice would not have run. I cannot make two file replacements atomic, but I can take all the preparation out of the space between them.

So the save should have two phases. The first parses the text, normalises its line ends, reads the fields and builds the record, all in memory. The second only writes files. A small struct, PendingFile, pairs a path with its complete text, and a vector of these holds the settings file and, in a managed installation, the record after it. A single loop calls ReplaceTextFile in that order and stops at the first failure.

To parse once, I need the record builder to work on a document that is already parsed. I split UploadRecordText: the part that renames the root and joins the elements becomes BuildUploadRecord, which takes a pugi::xml_document by reference. UploadRecordText keeps its signature, parses its own argument and hands the document over. The fuzz program and the tests call it with a plain text, and for them it still returns nothing, with the reason in error, when the text does not parse.

BuildUploadRecord may rename the root, so it changes the document it is given. That is harmless in the save, because the text for the settings file comes from the original string and not from the parsed document. It is still a trap for a later reader, so the comment on the helper says that the caller should not use the document afterwards. Copying the document first would avoid the side effect, but it would cost about as much as the parse I am removing.

The message for a bad document needs care. WriteSettingsDocument reports "Cannot save " plus the path and the reason, while UploadRecordText passes on the bare reason. The save now parses directly, so it must keep the first form. I move that check into ParseDocumentToSave, and both WriteSettingsDocument and the save call it. The page code throws EActionFailed with this text, so the user would notice any difference. The helper also parses the raw text, as the present check does, so a position in the reason would not shift because of added CR characters.

That choice means the record now comes from the raw text and no longer from its CR LF form. The result should be the same. pugixml's default options turn CR LF and a lone CR into LF in text, and kSettingsParseOptions includes them through parse_full. The finished record passes through WithCrLfLineEnds in any case. A document with plain LF line ends inside an element is still worth a test that compares the stored record's Settings part with the one UploadRecordText gives for the saved file.

Take the text `<Root><MPEnabled>True</MPEnabled></Root>` with PersonalEdition false. Today it is parsed, the settings file is replaced, the text is parsed again, and then a record with the root renamed to Settings is written. After the change it is parsed once, both texts exist in memory, and then the same two files are written in the same order. With PersonalEdition true the list holds only the settings file, and no record fields are read.

Now take the text `<Root>`, which has no closing tag. Today WriteSettingsDocument refuses it, error begins with "Cannot save " and the settings path, and nothing is written. After the change ParseDocumentToSave refuses it with the same message before the list of files is even created. The notice does not run in either case.

I considered writing the record first, or restoring the old settings file when the record cannot be written. Either would change what a failed save leaves behind, and the header promises only that the settings file is untouched when it is itself the one that failed. A record written first could also describe settings that were never stored. I therefore keep the order and the outcome: when the record's write fails, the settings are already replaced, the result is false and the notice is withheld. The one shift is that the sample time is read just before the settings write instead of just after it, which could change the stamp by the duration of that write.

Tests should pin down the two failing writes separately. With an unusable data folder, no record may appear in the CheckPoint folder. With an unusable CheckPoint folder, the settings file holds the new text, the result is false and the notice count stays at zero. A successful managed save should leave exactly one new record, whose name starts with the 10207 prefix. WriteSettingsDocument deserves its own check for the message on a malformed text, since the wizard session calls it directly.

@@ -1,12 +1,14 @@
 /*
- * Stores a page's settings document. The text is parsed first and only then replaces the whole
- * file in the data folder, with CR LF line ends. A managed installation, where PersonalEdition is
- * false, also gets an upload record in the CheckPoint folder built from the same text. The notice
- * runs only after every write succeeds.
+ * Stores a page's settings document. A save parses the text once and builds everything it writes
+ * before it touches the first file. The document then replaces the whole file in the data folder,
+ * with CR LF line ends. A managed installation, where PersonalEdition is false, also gets an upload
+ * record in the CheckPoint folder built from the same text. The notice runs only after every write
+ * succeeds.
  */
 #include "console/settingsdoc/settings_save.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "console/settingsdoc/default_document.h"
 #include "console/settingsdoc/text_file.h"
@@ -21,6 +23,24 @@
 #include "platform/message_bus.h"
 
 namespace tw {
+namespace {
+// A file that a save is about to write: its full path and its complete text.
+struct PendingFile {
+    std::string path;
+    std::string text;
+};
+
+// Parses the text that is to be saved to path. False, with a message naming that file, when the
+// text does not parse.
+bool ParseDocumentToSave(pugi::xml_document& document, const std::string& path, std::string_view text,
+                         std::string* error) {
+    std::string reason;
+    if (ParseXmlText(document, text, "the settings document", &reason)) return true;
+    if (error != nullptr) *error = "Cannot save " + path + ": " + reason;
+    return false;
+}
+}  // namespace
+
 void AnnounceSettingsChanged() {
     // The save has succeeded by now; a notice that cannot go out is only traced.
     const uint32_t message = platform::RegisterWindowMessage(kMsgSettingsChangedName);
@@ -33,12 +53,8 @@
 
 bool WriteSettingsDocument(const std::string& path, std::string_view text, std::string* error) {
     pugi::xml_document document;
-    std::string reason;
     // The parse is only a check: a text that does not parse is refused before the file is touched.
-    if (!ParseXmlText(document, text, "the settings document", &reason)) {
-        if (error != nullptr) *error = "Cannot save " + path + ": " + reason;
-        return false;
-    }
+    if (!ParseDocumentToSave(document, path, text, error)) return false;
     return ReplaceTextFile(path, WithCrLfLineEnds(text), error);
 }
 
@@ -53,10 +69,10 @@
     return fields;
 }
 
-std::optional<std::string> UploadRecordText(const UploadRecordFields& fields, std::string_view savedDocument,
-                                            std::string* error) {
-    pugi::xml_document document;
-    if (!ParseXmlText(document, savedDocument, "the settings document", error)) return std::nullopt;
+namespace {
+// The upload record of a document that is parsed already. The document's root may be renamed here,
+// so the caller should not use the document afterwards.
+std::string BuildUploadRecord(const UploadRecordFields& fields, pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
     // Only a root named Root is renamed; a document with any other root goes into the record as it
     // is.
@@ -78,6 +94,19 @@
     return WithCrLfLineEnds(record);
 }
 
+// The path of a new record in the CheckPoint folder; each call gives another name.
+std::string UploadRecordPath(const TCustomQRSettings& settings) {
+    return AddTrailingBackslash(settings.CheckPointPath) + MakeUniqueName(kBreakSettingsFilePrefix) + ".xml";
+}
+}  // namespace
+
+std::optional<std::string> UploadRecordText(const UploadRecordFields& fields, std::string_view savedDocument,
+                                            std::string* error) {
+    pugi::xml_document document;
+    if (!ParseXmlText(document, savedDocument, "the settings document", error)) return std::nullopt;
+    return BuildUploadRecord(fields, document);
+}
+
 bool SaveBreakReminderSettings(std::string_view text, std::string* error,
                                const SettingsChangedNotice& notice) {
     TQRClientSettings settings;
@@ -88,15 +117,18 @@
 bool SaveBreakReminderSettings(const TCustomQRSettings& settings, std::string_view text, std::string* error,
                                const SettingsChangedNotice& notice) {
     const std::string settingsPath = SettingsDocumentPath(settings.DataPath);
-    if (!WriteSettingsDocument(settingsPath, text, error)) return false;
+    pugi::xml_document document;
+    if (!ParseDocumentToSave(document, settingsPath, text, error)) return false;
+    std::vector<PendingFile> files;
+    files.push_back({settingsPath, WithCrLfLineEnds(text)});
     if (!settings.PersonalEdition) {
-        const std::optional<std::string> record =
-            UploadRecordText(CurrentUploadRecordFields(settings), WithCrLfLineEnds(text), error);
-        const std::string recordPath =
-            AddTrailingBackslash(settings.CheckPointPath) + MakeUniqueName(kBreakSettingsFilePrefix) + ".xml";
-        // A failure here returns false after the settings file has already been replaced, and the
-        // notice is not given.
-        if (!record || !ReplaceTextFile(recordPath, *record, error)) return false;
+        files.push_back(
+            {UploadRecordPath(settings), BuildUploadRecord(CurrentUploadRecordFields(settings), document)});
+    }
+    // The settings file is written first. If the record then cannot be written, the result is false
+    // although the settings file has already been replaced, and the notice is not given.
+    for (const PendingFile& file : files) {
+        if (!ReplaceTextFile(file.path, file.text, error)) return false;
     }
     if (notice) notice();
     return true;
